The language table tests leave several kinds of incomplete or malformed language file unchecked. The broken-file test says the keys of an unended section are missed, yet never looks one up. Also uncovered are keys that hold an element instead of text, repeated keys, groups of keys readable in either order, a global path that is empty or names no file, and more misformed `Tavlo` markers. Please cover these cases, so that a change in how bad translations fall back shows up as a test failure. The tests must pass with the program as it stands.

The weakness is clearest in the broken-file test. Its comment about the unended Menu says that the keys of that section move up beside it, so the lookup misses them. The only assertion on that file looks up OK in Common and expects "Oui". That proves that later sections still serve, but the half of the statement about missed keys is only prose. If the parse began to keep Exit inside Menu, the test would stay green while its comment became false.

The missing check is cheap. The broken file already holds `<Exit>Quit</Exit>` written inside Menu, so asking for Exit in Menu with the default "default" must give "default". With today's assertions, a lookup that returned "Quit" there goes unnoticed. With the new one, it fails with both values printed.

The second gap is a key that contains an element. The declared rule for element text is that an element with child elements has empty text, and an empty text counts as missing. A translator who puts a formatting tag inside `<OK>` therefore loses that text, and the dialog shows its default. I want that pinned down for the lookup by key, together with Cancel right after it, so that the test also shows that the damage stays with the one key.

The global-path test has a similar hole at its end. It sets `g_strLanguageFile` to an empty path so that later lookups read no file of this test's folder, but it does not check what a lookup then returns. I want a lookup after a path to an absent file and another after the empty path, both expecting "default". The reader thread has already been joined when the absent path goes in. That matters because the thread counts any text other than "A" or "B" as bad, so setting such a path during the loop would break the existing check.

For the forward-only reader, the visible checks cover a backward search for SettingDlg after Common, but not a search for a section that the file lacks altogether, followed by one that it has. `EnterSection` promises to leave the position alone on a miss. Asking for NoSuchSection just before Common needs no new file: the existing `ASSERT_TRUE` on Common then also proves that the miss did not move the reader to the end.

Keys without usable text deserve their own test, because a present but unusable key behaves differently from an absent one: the position moves past it. Take a Common section with an OK holding `<b>Oui</b>`, an empty Cancel, a Cancel with "Non" and an OK with "Encore". Asking for OK gives nothing, Cancel gives nothing, Cancel again gives "Non", OK gives "Encore", and a last OK gives nothing. If the position stayed at an unusable key instead, the second Cancel would find the empty one again and return nothing, so the sequence tells the two behaviours apart.

`NextKeysInAnyOrder` is worth calling directly as well. The settings dialog's reader uses such a group for Wired and Wireless, but through the catalogue the position rule is hard to isolate. Three facts matter: a group with no match leaves the position where it is, the results follow the order of the keys asked for rather than the file's order, and afterwards the position is past the last match. With Status, Wireless, Wired and Firmware in the file, a group of two absent keys gives two empty results and Status is still found. The group of Wired and Wireless then gives "Fil" and "Radio", in that order. A final group of Wireless and Firmware gives nothing for the first and "Micro" for the second, because Wireless now lies behind the position.

I leave one group case out. When the last match of a group has an empty text, the declaration says that the position is past the last key that was found, and it is open whether an empty one counts as found. Probably it does, since `NextKey` moves past empty texts, but a test should not settle that by guesswork.

Unreadable and ill-formed files also need telling apart at the outline level. An absent file should give `bRead` false, `bWellFormed` false and no sections, and a section reader on it should enter nothing. A file with an unended Menu was still read, so `bRead` is true while `bWellFormed` is false. I do not assert which sections such an outline holds, because that would rest on details I would first have to check.

The catalogue's one-pass test ends with the absent file, where every key yields nothing, so that ending does not show gaps within a readable file. A sparse file fills this in: an empty OK followed by Cancel, then a SettingDlg with Wired and Firmware but no Wireless. The settings reader should give nothing for OK, "Non" for Cancel, "Fil" for Wired, nothing for Wireless and "Micrologiciel" for Firmware. That shows that neither an empty key nor half a group stops the pass.

The offered-file table covers a leading space, "03", a missing marker and an unclosed root. Adding a trailing space, an empty marker, a marker inside Common and an empty body fits the same table, and each is false by the rule of exactly "3" directly under the root. For the body `<L><Tavlo>3 </Tavlo>...`, a comparison that ignored trailing whitespace would offer the file and pass today's table, but it would fail the extended one.

I considered putting all of this into a single malformed-file test, but the failures would then be harder to place. Extending the tests that already hold the matching file or table, and giving separate tests only to the three new subjects, keeps each expectation beside the rule it checks. Existing expectations keep their values, and every new file goes into the fixture's temporary folder like the others.

@@ -73,6 +73,13 @@
     // Common stands inside the unended Menu, yet its OK is found as "Oui", because the parse moves
     // it up to sit beside Menu.
     EXPECT_EQ(GetLanguageStringFrom(broken, u"OK", u"OK", u"Common"), u"Oui");
+    // Exit has moved up as well, out of Menu, so asking for it there gives the default.
+    EXPECT_EQ(GetLanguageStringFrom(broken, u"Exit", u"default", u"Menu"), u"default");
+    // A key that holds an element instead of text counts as empty; the key after it still serves.
+    const std::u16string nested =
+        dir.Write("nested.xml", "<Lang><Common><OK><b>Oui</b></OK><Cancel>Non</Cancel></Common></Lang>");
+    EXPECT_EQ(GetLanguageStringFrom(nested, u"OK", u"default", u"Common"), u"default");
+    EXPECT_EQ(GetLanguageStringFrom(nested, u"Cancel", u"default", u"Common"), u"Non");
 }
 
 // g_strLanguageFile is process-wide; GetLanguageString reads through it, and the test must leave
@@ -99,9 +106,13 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // A path that names no file gives the caller's default, and so does the empty path below.
+    g_strLanguageFile.Set(dir.PathOf("absent.xml"));
+    EXPECT_EQ(GetLanguageString(u"OK", u"default", u"Common"), u"default");
     // Clears the global path so no later lookup in this process reads a file of this test's
     // folder.
     g_strLanguageFile.Set(u"");
+    EXPECT_EQ(GetLanguageString(u"OK", u"default", u"Common"), u"default");
 }
 
 // The reader keeps one position that only moves forward, through sections and through the keys
@@ -125,6 +136,8 @@
     EXPECT_EQ(reader.NextKey(u"Exit"), std::nullopt);  // written before DriverName
     reader.LeaveSection();
 
+    // A section the file does not have leaves the position, so Common is still found.
+    EXPECT_FALSE(reader.EnterSection(u"NoSuchSection"));
     ASSERT_TRUE(reader.EnterSection(u"Common"));
     EXPECT_EQ(reader.NextKey(u"OK"), u"Oui");
     EXPECT_EQ(reader.NextKey(u"Cancel"), u"Non");
@@ -132,6 +145,55 @@
     // Entering a section also searches only forward: after Common, SettingDlg, which stands
     // earlier in the file, is not found.
     EXPECT_FALSE(reader.EnterSection(u"SettingDlg"));  // stands before "Common"
+}
+
+// A key that is present without usable text gives nothing, but the position moves past it, so a
+// later key of the same name is found next.
+TEST_F(LanguageTableTest, OnePassReaderMovesPastKeysWithoutUsableText) {
+    const std::u16string file = dir.Write(
+        "odd.xml",
+        "<Lang><Common><OK><b>Oui</b></OK><Cancel></Cancel><Cancel>Non</Cancel><OK>Encore</OK></Common></Lang>");
+    CLanguageSectionReader reader(file);
+    ASSERT_TRUE(reader.EnterSection(u"Common"));
+    EXPECT_EQ(reader.NextKey(u"OK"), std::nullopt);      // holds an element
+    EXPECT_EQ(reader.NextKey(u"Cancel"), std::nullopt);  // empty
+    EXPECT_EQ(reader.NextKey(u"Cancel"), u"Non");
+    EXPECT_EQ(reader.NextKey(u"OK"), u"Encore");
+    EXPECT_EQ(reader.NextKey(u"OK"), std::nullopt);  // none left
+}
+
+// The keys of a group are searched from one position; the results follow the order asked for.
+TEST_F(LanguageTableTest, KeysInAnyOrderAreSearchedFromOnePosition) {
+    using Texts = std::vector<std::optional<std::u16string>>;
+    const std::u16string file = dir.Write(
+        "group.xml",
+        "<Lang><SettingDlg><Status>Etat</Status><Wireless>Radio</Wireless><Wired>Fil</Wired>"
+        "<Firmware>Micro</Firmware></SettingDlg></Lang>");
+    const std::u16string_view absent[] = {u"Title", u"AutoRun"};
+    const std::u16string_view links[] = {u"Wired", u"Wireless"};
+    const std::u16string_view rest[] = {u"Wireless", u"Firmware"};
+    CLanguageSectionReader reader(file);
+    ASSERT_TRUE(reader.EnterSection(u"SettingDlg"));
+    EXPECT_EQ(reader.NextKeysInAnyOrder(absent), (Texts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(reader.NextKey(u"Status"), u"Etat");  // the position stayed
+    EXPECT_EQ(reader.NextKeysInAnyOrder(links), (Texts{u"Fil", u"Radio"}));
+    // The position is now past Wired, the later of the two, so Wireless lies behind it.
+    EXPECT_EQ(reader.NextKeysInAnyOrder(rest), (Texts{std::nullopt, u"Micro"}));
+}
+
+// A file that cannot be read has no sections; an ill-formed one was read all the same.
+TEST_F(LanguageTableTest, OutlineTellsUnreadableFromIllFormed) {
+    const std::u16string absent = dir.PathOf("absent.xml");
+    const LanguageOutline unread = ReadLanguageOutline(absent);
+    EXPECT_FALSE(unread.bRead);
+    EXPECT_FALSE(unread.bWellFormed);
+    EXPECT_TRUE(unread.sections.empty());
+    EXPECT_FALSE(CLanguageSectionReader(absent).EnterSection(u"Common"));
+
+    const LanguageOutline broken =
+        ReadLanguageOutline(dir.Write("broken.xml", "<Lang><Menu><Exit>Quit</Exit></Lang>"));
+    EXPECT_TRUE(broken.bRead);
+    EXPECT_FALSE(broken.bWellFormed);
 }
 
 // A reader of the catalogue reads its sections and keys in its own order.
@@ -176,6 +238,17 @@
     EXPECT_EQ(COnePassTexts(ProfileListDialogReader(), file).Find(texts::kUserProfileDelete), u"Effacer");
     // A file that does not exist yields nullopt for every key instead of an error.
     EXPECT_EQ(COnePassTexts(SettingDialogReader(), dir.PathOf("absent.xml")).Find(texts::kOK), std::nullopt);
+    // Neither an empty key nor a group with one key missing stops the pass.
+    const std::u16string gaps = dir.Write(
+        "gaps.xml",
+        "<Lang><Common><OK></OK><Cancel>Non</Cancel></Common>"
+        "<SettingDlg><Wired>Fil</Wired><Firmware>Micrologiciel</Firmware></SettingDlg></Lang>");
+    const COnePassTexts sparse(SettingDialogReader(), gaps);
+    EXPECT_EQ(sparse.Find(texts::kOK), std::nullopt);
+    EXPECT_EQ(sparse.Find(texts::kCancel), u"Non");
+    EXPECT_EQ(sparse.Find(texts::kSettingWired), u"Fil");
+    EXPECT_EQ(sparse.Find(texts::kSettingWireless), std::nullopt);
+    EXPECT_EQ(sparse.Find(texts::kSettingFirmware), u"Micrologiciel");
 }
 
 // A file is offered only when its Tavlo text is exactly "3": a leading space, "03", a missing
@@ -190,6 +263,10 @@
         {"<L><Tavlo>03</Tavlo><Language>English</Language></L>", false},
         {"<L><Language>English</Language></L>", false},
         {"<L><Tavlo>3</Tavlo><Language>English</Language>", false},  // not well formed
+        {"<L><Tavlo>3 </Tavlo><Language>English</Language></L>", false},
+        {"<L><Tavlo></Tavlo><Language>English</Language></L>", false},
+        {"<L><Common><Tavlo>3</Tavlo></Common><Language>English</Language></L>", false},  // not under the root
+        {"", false},
     };
     for (const Case& c : cases) {
         const LanguageFileInfo info = ReadLanguageFileInfo(dir.Write("lang.xml", c.body));
